Page Down and Page Up behave unevenly at the ends of the browse list. On a last page that is not full, Page Down takes the cursor to the last key. When the last page fills the window, the same command is handed on as a single row step, so a reader in the middle of the page has to press it repeatedly. Page Up does the same on the first page. When there is no further page in that direction, Page Down should put the cursor on the list's last key and Page Up on its first. Any hidden rows of that key should come into view.

Both page moves compute `keep`, the number of rows carried over to the new page, and then choose between three cases. If `keep` is zero or less, only the cursor moves. If there is a neighbouring key beyond the page, `BrowseRedrawAll` builds the next page. Otherwise the move is passed to `BrowseRowDown(false)` or `BrowseRowUp(false)`. The third case is the awkward one, because a page command turns into a one-key step just where the reader expects to arrive at the end of the list.

Take Page Down on a page of 20 rows holding 20 one-row keys, with no key after them and the cursor on item 5. The last key has `TopRow` 19 and `Rows` 1, so `keep` is 19 + 1 - 20 + 1, which is 1. The present code finds no next item and returns `BrowseRowDown(false)`, which probably moves the cursor to item 6, so reaching item 20 takes 15 presses. If the same page held only 19 keys, `keep` would be 0 and one press would set `CurrRow` to the last item. One key more or less on the page should not change what the command means.

I want two outcomes instead of three. If the page is full and a key follows, the next page is built exactly as it is now, and its last key becomes current. In every other situation there is no page to build, so the cursor goes to the page's last key. In the example, `CurrRow` becomes 20 on the first press and `endMark` finishes the move. The page with 19 keys takes the same path and still ends on its last key.

The row step is still useful for one thing, which is scrolling in the hidden rows of the end key. If the last key has `TopRow` 18 and `Rows` 4 on a page of 20, `keep` is 3 and two rows lie below the foot. Once the cursor is on the last key and no key follows, `BrowseRowDown(false)` has no later key to step to, so it should only bring those two rows in; that relies on its own handling of the end of the list. I therefore call it when `keep` is above 1. When `keep` is 1 or less nothing is hidden, and `endMark` is enough.

The order of wiping and assigning matters. The cursor is erased at `CurrRow`, so `CurrRow` must not change before `BrowseRowFocus(false)` has run, or the old cursor mark would stay in the picture. Both page moves need this pair of actions, so I put it in a small file-local helper, `CursorTo`. The row step probably erases the cursor once more at its new place, where none is drawn yet, and that should be harmless.

An alternative is to call `BrowseBottom` and `BrowseTop` in this case. They give the right end key, but they build the page again although its keys are already there, and the picture could shift when the last page is not aligned with the foot. Changing the row steps themselves would be worse, because the arrow keys and the wheel depend on them moving by one key.

Page Up mirrors this. With the first key at `TopRow` 0, `keep` is 1, and the cursor goes straight to item 1. With `TopRow` -2, `keep` is 3, so the cursor goes to item 1 and `BrowseRowUp(false)` then brings in the two rows above. A failure while erasing the cursor is still traced under the page procedure's own source, and both functions keep their signatures, so the command table and the bench call them as before.

A test should use a full last page with the cursor in the middle and expect a single `BrowsePageDown` to leave `CurrRow` at the last item and `IsBottom` set. A second case should have a last key that runs over the foot and check that it ends exactly at the foot. The same two cases apply to `BrowsePageUp` with `IsTop`, and a page in the middle of the list should still give a newly built page.

@@ -20,6 +20,15 @@
 // item that exists.
 cBrowseKey& At(qlcBrowse& list, qint32 item) {
     return **list.KeyList.Item(item);
+}
+
+// Makes another key of the page current without moving the picture. The old cursor is wiped
+// first, while CurrRow still says where it stands; the caller draws the new one. True on failure.
+bool CursorTo(MainFrmBrowse& browse, qlcBrowse& list, qint32 item) {
+    if (browse.BrowseRowFocus(false))
+        return true;
+    list.CurrRow = static_cast<qint16>(item);
+    return false;
 }
 
 }  // namespace
@@ -253,7 +262,8 @@
 }
 
 // Builds the next page so that the bottom row shown becomes its top row, and makes the last key
-// there current.
+// there current. On the list's last page the cursor goes to the last key, all of whose rows are
+// brought into view.
 bool MainFrmBrowse::BrowsePageDown() {
     const QString source = NavigationErrors::MainFrmSource("BrowsePageDown");
     qlcBrowse* found = TopList("BrowsePageDown");
@@ -268,21 +278,23 @@
     // gives 1; running 2 rows over gives 3. Zero or less means the page is not full, and only the
     // cursor moves.
     const qint32 keep = last.TopRow + last.Rows - list.ListRows + 1;
-    if (keep <= 0) {
-        if (BrowseRowFocus(false))
-            return NavigationErrors::Trace(source);
-    } else if (list.NextItem(last.KeyNo) != 0) {
+    if (keep > 0 && list.NextItem(last.KeyNo) != 0) {
         if (BrowseRedrawAll(last.KeyNo, keep, false, kRedrawClear))
             return NavigationErrors::Trace(source);
-    } else {
-        // No key follows, so the page move becomes a single row step, which can still uncover the
-        // last key's hidden rows.
-        return BrowseRowDown(false);
-    }
-    list.CurrRow = static_cast<qint16>(list.KeyList.Count());
-    return endMark(list);
-}
-
+        list.CurrRow = static_cast<qint16>(list.KeyList.Count());
+        return endMark(list);
+    }
+    // There is no next page to build, so the cursor goes straight to the last key.
+    if (CursorTo(*this, list, list.KeyList.Count()))
+        return NavigationErrors::Trace(source);
+    // A keep above 1 means rows hidden below the foot. From the last key, with none after it, a
+    // row step only scrolls those rows in.
+    return keep > 1 ? BrowseRowDown(false) : endMark(list);
+}
+
+// Builds the previous page so that the top row shown becomes its bottom row, and makes the first
+// key there current. On the list's first page the cursor goes to the first key, all of whose rows
+// are brought into view.
 bool MainFrmBrowse::BrowsePageUp() {
     const QString source = NavigationErrors::MainFrmSource("BrowsePageUp");
     qlcBrowse* found = TopList("BrowsePageUp");
@@ -296,17 +308,18 @@
     // Counts the top row shown plus the first key's rows hidden above it: top 0 gives 1, top -2
     // gives 3. Those rows then stand at the foot of the new page.
     const qint32 keep = 1 - first.TopRow;
-    if (keep <= 0) {
-        if (BrowseRowFocus(false))
-            return NavigationErrors::Trace(source);
-    } else if (list.PreviousItem(first.KeyNo) != 0) {
+    if (keep > 0 && list.PreviousItem(first.KeyNo) != 0) {
         if (BrowseRedrawAll(first.KeyNo, keep, true, kRedrawClear))
             return NavigationErrors::Trace(source);
-    } else {
-        return BrowseRowUp(false);
-    }
-    list.CurrRow = list.KeyList.Count() > 0 ? 1 : 0;
-    return endMark(list);
+        list.CurrRow = list.KeyList.Count() > 0 ? 1 : 0;
+        return endMark(list);
+    }
+    // There is no previous page to build, so the cursor goes straight to the first key.
+    if (CursorTo(*this, list, 1))
+        return NavigationErrors::Trace(source);
+    // A keep above 1 means rows hidden above the top, which a row step from the first key
+    // scrolls in.
+    return keep > 1 ? BrowseRowUp(false) : endMark(list);
 }
 
 bool MainFrmBrowse::BrowseTop() {
